When a ticket prints wrongly, there is no way to look at the picture that was read back for it. The pixels go straight into the conversion, so telling a bad drawing from a bad conversion or a printer fault costs paper and guesswork.

Let the environment variable RASTER_DUMP_DIR name a folder that receives a PNG of each picture successfully read back, with its size in the file name and the folder created if needed. If a PNG cannot be written, log that and still produce the ticket. With the variable unset or empty, nothing is written and results stay as they are.

In `fromPixels`, the pixels exist as `rgba` for a very short time. The readback delivers them, the lambda given to `offMain` turns them into the result through `make`, and the byte array is then dropped. If a ticket comes out with missing text or a skewed block, nothing on disk shows whether the picture was already wrong or whether the dot conversion or the printer spoiled it. The bill, kitchen and notice slip code calls `canvasToEscStar`, and the notice slip, report, sticker and strip code calls `canvasToImage`, so one place that both share serves them all.

The right moment is just after `rgba` arrives and before `make` runs. At that point the picture is exactly what the conversion receives. Saving the canvas before the readback would miss faults introduced by the renderer, and saving the output of `make` would mix drawing faults with conversion faults. It would also need two formats, because `make` returns printer bytes for one caller and a `QImage` for another. The colour pixels answer the first question someone asks, which is whether the drawing itself was good.

I use an environment variable because this is a diagnostic switch for a whole process, and no caller should have to pass it along. An extra parameter on the public functions would need a header change and would put a debugging concern into every ticket builder. `nextDumpPath` reads `RASTER_DUMP_DIR` for each job and returns an empty string when the variable is unset or empty. In that case `fromPixels` skips the block, starts no extra task and goes on to the conversion as it does today.

Encoding a tall ticket as PNG is real work, so it belongs on the pool thread, like the conversion. `dumpPixels` therefore hands `writeDump` to `offMain` and awaits the result. The log line is written after that await, back on the caller's own thread, so I do not have to rely on `logLine` being safe on a pool thread. I keep the tasks in named variables because the comment in `fromPixels` warns that temporaries inside a `co_await` expression are fragile with GCC 12.

A diagnostic aid must not cost someone their ticket. `mkpath` and `QImage::save` both report failure by returning false, so an unwritable folder leads to one log line with the path, and the conversion then runs on the same `rgba`. The write happens while `hold` is alive, which means that a slow folder delays the next ticket too. I accept that for a switch that is normally off, and in return the files are numbered in the order in which the jobs ran. The files are not cleaned up, so whoever turns this on also has to empty the folder.

Take an 8 by 8 canvas, whose readback is 256 bytes. Today those bytes go into `make` and leave no file, whatever the environment holds. With `RASTER_DUMP_DIR` set to `/tmp/tickets`, the clock at 1700000000000000 microseconds and no earlier copy in the process, the same job also writes `/tmp/tickets/raster-1700000000000000-1-8x8.png`, and `make` still gets the same 256 bytes. With the variable unset, `dumpPath` is empty and no file appears.

The file name combines `Clock::instance().nowMicros()` with a counter. The time keeps a restarted program from overwriting older copies, and the counter separates jobs that see the same time, which happens easily under a manual clock. `writeDump` wraps the bytes in a `QImage` with a row length of `width * 4`, without copying them. That is valid because `rgba` is captured by value in the lambda and outlives the call, and because `Renderer` promises packed RGBA rows. A readback that throws leaves `fromPixels` at its own `co_await`, so no file is written for it.

A test should point the variable at a temporary folder, run one job, and check that exactly one PNG appears with the canvas's size and pixels. It should also compare the returned bytes with those of a run without the variable. A second case should use a path that is an existing plain file, and expect the log line together with an unchanged result. Tests should match the file name by pattern, since the counter keeps running through the whole process, and they must unset the variable afterwards.

@@ -3,9 +3,12 @@
 #include "core/utils/background_worker.h"
 #include "core/printer/escstar_bands.h"
 #include "core/utils/async.h"
+#include "core/utils/clock.h"
 #include "core/utils/log.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 
 #include <coroutine>
 #include <deque>
@@ -103,8 +106,37 @@
     co_return *rgba;
 }
 
-// Reads the canvas's pixels on the raster turn, then makes `make(rgba, width, height)` off the
-// main thread.
+// Where the copy of the next picture goes: a new PNG in the folder named by RASTER_DUMP_DIR, or
+// empty when that is unset or empty (the normal case). User-interface thread only.
+QString nextDumpPath(int width, int height) {
+    const QString dir = qEnvironmentVariable("RASTER_DUMP_DIR");
+    if (dir.isEmpty()) return {};
+    static int count = 0;
+    return QDir(dir).filePath(QStringLiteral("raster-%1-%2-%3x%4.png")
+                                  .arg(Clock::instance().nowMicros())
+                                  .arg(++count)
+                                  .arg(width)
+                                  .arg(height));
+}
+
+// Writes the pixels as a PNG, creating its folder when needed; false when either fails.
+bool writeDump(const QString &path, const QByteArray &rgba, int width, int height) {
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
+    const QImage picture(reinterpret_cast<const uchar *>(rgba.constData()), width, height,
+                         qsizetype(width) * 4, QImage::Format_RGBA8888);
+    return picture.save(path, "PNG");
+}
+
+// Writes the copy off the main thread. One that cannot be written is only logged: the ticket
+// matters more.
+QCoro::Task<> dumpPixels(QString path, QByteArray rgba, int width, int height) {
+    auto writing = offMain([path, rgba, width, height]() { return writeDump(path, rgba, width, height); });
+    const bool written = co_await std::move(writing);
+    if (!written) logLine(QStringLiteral("[Raster] could not write the copy %1").arg(path));
+}
+
+// Reads the canvas's pixels on the raster turn, keeps a copy of them when RASTER_DUMP_DIR asks
+// for it, then makes `make(rgba, width, height)` off the main thread.
 template <typename Make>
 auto fromPixels(RasterCanvas canvas, Make make) -> QCoro::Task<std::invoke_result_t<Make, QByteArray, int, int>> {
     co_await TurnAwaiter{};
@@ -112,6 +144,11 @@
     const int w = canvas.width(), h = canvas.height();
     auto readback = readbackRgba(std::move(canvas));
     const QByteArray rgba = co_await std::move(readback);
+    const QString dumpPath = nextDumpPath(w, h);
+    if (!dumpPath.isEmpty()) {
+        auto dumping = dumpPixels(dumpPath, rgba, w, h);
+        co_await std::move(dumping);
+    }
     // Named task: temporaries inside a co_await expression are fragile with GCC 12.
     auto making = offMain([rgba, w, h, make]() { return make(rgba, w, h); });
     co_return co_await std::move(making);
